The HRTF table tests work out the same things in several separate ways. The number of a grid direction and the place of its stored response are computed anew in one test after another, and third-octave band levels have two implementations. A slip in one copy would compare the wrong responses, and nothing checks this arithmetic directly. I want the tests to share one way of finding a stored response and one way of measuring bands. The direction numbering and the array sizes of both sets should have checks of their own. Existing tolerances must stay as they are.

The tests here compare stored responses with measured ones, so each of them first has to find the right entry in a flat array. At present that lookup is spelled out wherever it is needed. MeasuredDirectionsAreReproduced turns an azimuth and elevation into a ring, a position in the ring and a running direction number. gridDirection holds the same computation for the 16000 Hz test, and the magnitude field test sums kAzimuthCounts once more to turn its ring and azimuth index into a direction.

The offset into the data array has the same problem. Four tests take the address of a response by hand. Three of them write the direction times two plus the ear, times the taps, and the notch floor test uses a single counter times kTaps16. Two of them also swap the ears for directions on the left, each with its own conditional. All of these agree today, but only because each copy happens to be right.

The cost of a wrong copy is worse here than in ordinary code. If one copy picks a neighbouring direction or the other ear, the result may still be a plausible head response. The test then either fails with a confusing decibel figure or, where the tolerance is wide, passes while comparing the wrong things. I want the arithmetic in one place, and I want that place to have its own test, so that a mistake shows up as a wrong index and not as a spectral error.

The band levels are duplicated too. bandLevels computes plain DFT sums in third-octave bands at 25 Hz steps, calling std::cos and std::sin for every sample of every response. BandMeter does the same sums with the sines and cosines tabled once. The only thing bandLevels offers beyond that is a gain factor, so keeping both means that two pieces of code must agree on band edges and averaging for no benefit.

The comment above bandLevels is also wrong. It promises bands up to 12.5 kHz, but the loop starts at 1000 Hz and multiplies by the cube root of two while the centre is at most 12600. The tenth step gives about 10079 Hz and the eleventh gives about 12699 Hz, which is over the limit. The bands really measured are therefore the eleven from 1 kHz to about 10 kHz. I keep exactly those bands, because adding a twelfth changes what the 1.5 dB limit applies to, and I have no basis for saying that the responses meet the limit there.

With BandMeter, the 48000 Hz test asks for centres from 1000.0 to 10100.0. The constructor allows a tenth of a percent above the last centre, so 10079 Hz is included and 12699 Hz is not. The frequencies within each band are built the same way in both implementations, starting a sixth of an octave below the centre and stepping by 25 Hz. The comparison therefore covers the same frequencies as before.

The gain needs a little care. bandLevels multiplies each sample by the gain, which scales the energy by its square. In decibels this is a constant offset of 20 log10 of the gain's magnitude, so I add that offset to the measured levels. For a gain of 0.5, the present code multiplies the energy by 0.25 and lowers each level by about 6.02 dB, and the offset is the same 6.02 dB. The only difference is the 1e-20 term inside the logarithm, which now comes before the gain instead of after it. That matters only for bands with practically no energy, which measured head responses probably do not have.

I consider giving BandMeter::levels a gain parameter instead. That would put a concern of one test into a class whose other user removes a fitted gain afterwards, in decibels. The offset in the test keeps BandMeter about bands alone, and it follows the way the 16000 Hz test already treats gain.

For the lookup I want two small functions next to gridDirection. ringStart gives the number of a ring's first direction, and storedResponse gives a pointer to one response from a set, a direction and an ear, with an optional flag for mirrored directions. In storedResponse the stride comes from the set's own taps, so the same call serves both rates. gridDirection keeps its contract, including the result of -1 for a direction off the grid, and only its running sum moves to ringStart.

A concrete case shows that the offsets are unchanged. Direction 5, ear 1 in a set with 128 taps starts at (5 * 2 + 1) * 128, which is 1408, under both the present expression and storedResponse. In the notch floor test, counter value 11 gives 11 * 42, which is 462. Splitting the counter into direction 11 / 2 and ear 11 % 2 gives direction 5 and ear 1, and with 42 taps the offset is again 462. A mirrored direction 5 asked for ear 0 reads ear 1, as the two conditionals do today.

The 48000 Hz test has to keep its own scope. It skips negative azimuths before it looks for a grid direction, and I leave that check in place, because gridDirection accepts both sides and would otherwise let the mirrored measurements in. They may well meet the 1.5 dB limit too, but nothing in this test establishes that, so widening the comparison is a separate question. The requirement of more than 150 compared directions also stays.

The numbering test needs no measurements. It walks the rings and azimuths through ringElevation and gridAzimuth, which are the tool's own description of the grid, and expects gridDirection to count up by one from 0, with the same number for the negated azimuth. At the end the count must equal kDirectionCount. In each ring with more than one entry it also tries an azimuth of 90 / (n - 1), which is half a step. With n equal to 37 that is 2.5 degrees, the position comes out as 0.5, its distance from the nearest integer is 0.5, and gridDirection returns -1. Rings with a single entry have no such point and are skipped.

The layout test covers the other assumption behind storedResponse, namely that the arrays have the sizes the offsets imply. For both sets it checks the rate, the tap counts, the azimuth counts and the lengths of the four data arrays against the constants of the tool. The pipeline also documents that the last of the 85 taps in a 16000 Hz spherical-harmonic block stays zero, and I check that for every block. The shData length is asserted fatally before that loop, so a short array cannot lead to a read past its end.

None of the existing limits move: 1.5 dB per response at 48000 Hz, the 16000 Hz figures, the peak position and the checks on the magnitude field all keep their values. The library and the tool are untouched, since this is test code only. What improves is where a failure points: a change to the grid order or to an array size now fails in a test that names the ring or the rate, alongside whatever spectral comparisons it upsets.

@@ -35,30 +35,6 @@
 };
 hrtf_tables::MeasuredSet* HrtfTablesTool::measured_ = nullptr;
 hrtf_tables::Tables* HrtfTablesTool::tables_ = nullptr;
-
-// Third-octave band levels in dB from 1 kHz to 12.5 kHz, plain DFT sums at the sequence's rate.
-template <typename T> std::vector<double> bandLevels(const T* x, int length, double rate, double gain)
-{
-    std::vector<double> levels;
-    for (double centre = 1000.0; centre <= 12600.0; centre *= std::pow(2.0, 1.0 / 3.0))
-    {
-        double energy = 0.0;
-        int count = 0;
-        for (double f = centre * std::pow(2.0, -1.0 / 6.0); f < centre * std::pow(2.0, 1.0 / 6.0); f += 25.0)
-        {
-            double re = 0.0, im = 0.0;
-            for (int t = 0; t < length; ++t)
-            {
-                re += gain * x[t] * std::cos(2.0 * kPi * f * t / rate);
-                im -= gain * x[t] * std::sin(2.0 * kPi * f * t / rate);
-            }
-            energy += re * re + im * im;
-            ++count;
-        }
-        levels.push_back(10.0 * std::log10(energy / count + 1e-20));
-    }
-    return levels;
-}
 
 // Third-octave band levels in dB of responses of one rate and length, by plain DFT sums at 25 Hz
 // steps (the sines and cosines tabled once), bands centred from firstCentre to lastCentre Hz.
@@ -106,6 +82,15 @@
     std::vector<std::pair<size_t, size_t>> bands_;
 };
 
+// Number of a ring's first direction: the stored arrays hold the grid ring after ring.
+int ringStart(int ring)
+{
+    int start = 0;
+    for (int r = 0; r < ring; ++r)
+        start += hrtf_tables::kAzimuthCounts[r];
+    return start;
+}
+
 // Grid direction of a measured direction that lies on the grid, -1 for one that does not; those on
 // the left are the grid's mirror images (ears exchanged).
 int gridDirection(const hrtf_tables::Measurement& m)
@@ -114,10 +99,38 @@
     const int n = hrtf_tables::kAzimuthCounts[ring];
     const double pos = n == 1 ? 0.0 : std::fabs(m.azimuth) * (n - 1) / 180.0;
     if (std::fabs(pos - std::lround(pos)) > 1e-9) return -1;
-    int dir = static_cast<int>(std::lround(pos));
-    for (int r = 0; r < ring; ++r)
-        dir += hrtf_tables::kAzimuthCounts[r];
-    return dir;
+    return ringStart(ring) + static_cast<int>(std::lround(pos));
+}
+
+// First tap of a stored response; a mirrored direction (on the left) reads the other ear's.
+const float* storedResponse(const hrtf_tables::BuiltSet& s, int direction, int ear, bool mirrored = false)
+{
+    const int src = mirrored ? 1 - ear : ear;
+    return &s.data[(static_cast<size_t>(direction) * 2 + src) * s.taps];
+}
+
+// The direction numbers the tests below use, against the tool's own grid: each grid azimuth and its
+// mirror image share one number, the numbers count up without gaps to the grid's size, and an
+// azimuth half a step from the front is off the grid.
+TEST(HrtfTablesGrid, DirectionsAreNumberedRingByRing)
+{
+    int expected = 0;
+    for (int ring = 0; ring < hrtf_tables::kRingCount; ++ring)
+    {
+        const int n = hrtf_tables::kAzimuthCounts[ring];
+        hrtf_tables::Measurement m;
+        m.elevation = hrtf_tables::ringElevation(ring);
+        for (int a = 0; a < n; ++a, ++expected)
+            for (int side : {1, -1})
+            {
+                m.azimuth = side * hrtf_tables::gridAzimuth(ring, a);
+                EXPECT_EQ(gridDirection(m), expected) << "ring " << ring << " azimuth " << m.azimuth;
+            }
+        if (n == 1) continue;
+        m.azimuth = 90.0 / (n - 1);
+        EXPECT_EQ(gridDirection(m), -1) << "ring " << ring;
+    }
+    EXPECT_EQ(expected, hrtf_tables::kDirectionCount);
 }
 
 TEST_F(HrtfTablesTool, ReadsTheKemarMeasurements)
@@ -139,27 +152,28 @@
 TEST_F(HrtfTablesTool, MeasuredDirectionsAreReproduced)
 {
     const hrtf_tables::BuiltSet& s = tables_->set48;
+    const int measuredLength = static_cast<int>(measured_->measurements[0].ir[0].size());
+    // Bands centred from 1 kHz to 10 kHz.
+    const BandMeter measuredBands(measured_->sampleRate, measuredLength, 1000.0, 10100.0);
+    const BandMeter storedBands(s.sampleRate, s.taps, 1000.0, 10100.0);
+    const double gainDb = 20.0 * std::log10(std::fabs(tables_->report.gain));
     int compared = 0;
     double worstRms = 0.0;
     for (const hrtf_tables::Measurement& m : measured_->measurements)
     {
         if (m.azimuth < 0.0) continue;
-        const int ring = static_cast<int>(std::lround((m.elevation + 90.0) / 10.0));
-        const int n = hrtf_tables::kAzimuthCounts[ring];
-        const double pos = n == 1 ? 0.0 : m.azimuth * (n - 1) / 180.0;
-        if (std::fabs(pos - std::lround(pos)) > 1e-9) continue;
-        int dir = static_cast<int>(std::lround(pos));
-        for (int r = 0; r < ring; ++r)
-            dir += hrtf_tables::kAzimuthCounts[r];
+        const int dir = gridDirection(m);
+        if (dir < 0) continue;
         for (int e = 0; e < 2; ++e)
         {
-            const std::vector<double> ref =
-                bandLevels(m.ir[e].data(), static_cast<int>(m.ir[e].size()), 44100.0, tables_->report.gain);
-            const std::vector<double> got =
-                bandLevels(&s.data[(static_cast<size_t>(dir) * 2 + e) * s.taps], s.taps, 48000.0, 1.0);
+            const std::vector<double> ref = measuredBands.levels(m.ir[e].data());
+            const std::vector<double> got = storedBands.levels(storedResponse(s, dir, e));
             double sum = 0.0;
             for (size_t b = 0; b < ref.size(); ++b)
-                sum += (ref[b] - got[b]) * (ref[b] - got[b]);
+            {
+                const double d = ref[b] + gainDb - got[b];
+                sum += d * d;
+            }
             const double rms = std::sqrt(sum / ref.size());
             worstRms = std::max(worstRms, rms);
             EXPECT_LT(rms, 1.5) << "azimuth " << m.azimuth << " elevation " << m.elevation << " ear " << e;
@@ -168,6 +182,38 @@
     }
     EXPECT_GT(compared, 150);
     RecordProperty("worst_band_rms_db", std::to_string(worstRms));
+}
+
+// Both sets have the array sizes that the grid and the tool's tap counts give, and the last tap of
+// every 16000 Hz spherical-harmonic block is zero.
+TEST_F(HrtfTablesTool, SetArraysHaveTheDocumentedSizes)
+{
+    struct LayoutCase
+    {
+        const hrtf_tables::BuiltSet& set;
+        int sampleRate, taps, shTaps;
+    };
+    const LayoutCase cases[] = {
+        {tables_->set48, 48000, hrtf_tables::kTaps48, hrtf_tables::kShTaps48},
+        {tables_->set16, 16000, hrtf_tables::kTaps16, hrtf_tables::kShTaps16},
+    };
+    const std::vector<int> counts(hrtf_tables::kAzimuthCounts,
+                                  hrtf_tables::kAzimuthCounts + hrtf_tables::kRingCount);
+    const size_t responses = hrtf_tables::kDirectionCount * 2;
+    const size_t shBlocks = hrtf_tables::kShChannels * 2;
+    for (const LayoutCase& c : cases)
+    {
+        EXPECT_EQ(c.set.sampleRate, c.sampleRate);
+        EXPECT_EQ(c.set.taps, c.taps) << c.sampleRate << " Hz";
+        EXPECT_EQ(c.set.shTaps, c.shTaps) << c.sampleRate << " Hz";
+        EXPECT_EQ(c.set.azimuthCounts, counts) << c.sampleRate << " Hz";
+        EXPECT_EQ(c.set.data.size(), responses * c.taps) << c.sampleRate << " Hz";
+        EXPECT_EQ(c.set.delay.size(), responses) << c.sampleRate << " Hz";
+        ASSERT_EQ(c.set.shData.size(), shBlocks * c.shTaps) << c.sampleRate << " Hz";
+        EXPECT_EQ(c.set.shMagData.size(), shBlocks * hrtf_tables::kSpectrumLength) << c.sampleRate << " Hz";
+    }
+    for (size_t block = 0; block < shBlocks; ++block)
+        EXPECT_EQ(tables_->set16.shData[(block + 1) * hrtf_tables::kShTaps16 - 1], 0.0f) << "block " << block;
 }
 
 // The 16000 Hz set against KEMAR at every measured direction on the grid (left and right), in
@@ -188,10 +234,8 @@
         const bool mirrored = m.azimuth < 0.0 && m.elevation < 89.0;
         for (int e = 0; e < 2; ++e)
         {
-            const int src = mirrored ? 1 - e : e;
             const std::vector<double> ref = measuredBands.levels(m.ir[e].data());
-            const std::vector<double> got =
-                storedBands.levels(&s.data[(static_cast<size_t>(dir) * 2 + src) * s.taps]);
+            const std::vector<double> got = storedBands.levels(storedResponse(s, dir, e, mirrored));
             for (size_t b = 0; b < ref.size(); ++b)
                 diff[e].push_back(got[b] - ref[b]);
         }
@@ -242,7 +286,7 @@
     EXPECT_GT(former->fidelity.logSpectralDistance, 2.0 * used->fidelity.logSpectralDistance);
     for (int i = 0; i < hrtf_tables::kDirectionCount * 2; ++i)
     {
-        const float* x = &tables_->set16.data[static_cast<size_t>(i) * hrtf_tables::kTaps16];
+        const float* x = storedResponse(tables_->set16, i / 2, i % 2);
         int peak = 0;
         for (int t = 1; t < hrtf_tables::kTaps16; ++t)
             if (std::fabs(x[t]) > std::fabs(x[peak])) peak = t;
@@ -273,9 +317,7 @@
                     hrtf_tables::directionVector(az, hrtf_tables::ringElevation(ring), v);
                     v[2] = -v[2];
                     hrtf_tables::ambixHarmonics(8, v, y);
-                    int dir = a;
-                    for (int r = 0; r < ring; ++r)
-                        dir += hrtf_tables::kAzimuthCounts[r];
+                    const int dir = ringStart(ring) + a;
                     for (int e = 0; e < 2; ++e)
                     {
                         std::vector<float> m(n / 2 + 1, 0.0f);
@@ -283,8 +325,7 @@
                             for (int b = 0; b <= n / 2; ++b)
                                 m[b] += s->shMagData[(static_cast<size_t>(e) * 81 + c) * n + b] *
                                         static_cast<float>(y[c]);
-                        const int src = side < 0 ? 1 - e : e;
-                        const float* x = &s->data[(static_cast<size_t>(dir) * 2 + src) * s->taps];
+                        const float* x = storedResponse(*s, dir, e, side < 0);
                         for (int b = 0; b <= n / 2; ++b)
                         {
                             double re = 0.0, im = 0.0;
